Mirroring or flipping the picture throws the current selection away, although the picture keeps its size and the selected pixels are still there. A user who marks an area, mirrors the picture and then wants to trim has to mark the same area again. After a mirror or flip, the selection should cover the same part of the picture at its new position. If a mirror fails for lack of memory, the selection should stay where it was.

MirrorImage and FlipImage both go through inPlaceFrame, which runs the transform on ImageDib and then calls SetRectEmpty on SelectionRect unconditionally. Clearing makes sense when the pixels under the rectangle are no longer the ones the user marked. Here, though, the comment above the frame already says that the size stays, so the new position of the marked pixels is known exactly. The frame even clears the selection when the transform returns false, and MirrorDib promises that nothing has changed in that case.

Take a picture 100 pixels wide and 80 high, with a selection of left 10, top 20, right 30, bottom 50. Today either command leaves an empty rectangle. A mirror should give left 70 and right 90, with top and bottom untouched. A flip should give top 30 and bottom 60, with left and right untouched. Because right and bottom are exclusive in the image coordinates that ClipDib takes, the new start is the size minus the old end, and the new end is the size minus the old start. No extra pixel of correction is needed, and doing the same command twice brings a selection inside the picture back to where it began.

The two commands differ only in the axis, so I put the arithmetic into one small helper that works on a pair of edges and a side length. Each command passes inPlaceFrame a second callable that picks the edges. The alternative is to adjust SelectionRect in MirrorImage and FlipImage after the frame returns, but by then the frame has already requested the repaint, and the caller does not know whether the transform succeeded. Inside the frame, the rectangle is settled before InvalidateRect, and the `done` flag is at hand. On failure the selection is simply left alone.

A drag may run past the edge of the picture, so the helper clamps both edges to the side before reversing them. With left -5 and right 30 in the same picture, a mirror gives 70 to 100. The clamp also keeps the subtraction within 16 bits, provided the picture's sides fit in 16 bits, which they probably always do since ImageWidth and ImageHeight are int16_t. An empty selection of four zeros would come out of a mirror with left and right both 100. That is still empty, but no longer zeroed, so after the callable has run I normalise any empty result with SetRectEmpty. The same step clears a selection that lies wholly outside the picture along the reversed axis.

A test should pin down the mirror and flip rectangles above, the return to the start after two mirrors, the clamped case, and an empty selection staying all zeros. Trimming after a mirror should give the mirrored pixels of the marked area. It still has to be checked that the paint code draws the selection outline from SelectionRect, because the whole window is invalidated and the outline must reappear at the new place.

@@ -1,6 +1,7 @@
 // The transform frames: resize (with dithering), trim, rotate, mirror and flip of the document's picture.
 #include "transform_frames.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "dialogs/settings.h"
@@ -98,16 +99,32 @@
     if (noMemory) NoMemoryAlert();
 }
 
-// Mirror and flip work in place; the size stays. `transform` is false when it had no memory, which is told.
-template <typename Transform>
-void inPlaceFrame(HWND window, Transform transform) {
+// Moves the edges `from` and `to` (exclusive) to where they lie once a side of `size` pixels is reversed; what
+// reaches past the side is cut off first.
+void reverseSpan(int16_t& from, int16_t& to, int32_t size) {
+    const int32_t first = std::clamp<int32_t>(from, 0, size);
+    const int32_t last = std::clamp<int32_t>(to, 0, size);
+    from = int16_t(size - last);
+    to = int16_t(size - first);
+}
+
+// Mirror and flip work in place; the size stays. `transform` is false when it had no memory, which is told;
+// the selection then stays too. Otherwise `turnSelection` moves SelectionRect along with its pixels.
+template <typename Transform, typename TurnSelection>
+void inPlaceFrame(HWND window, Transform transform, TurnSelection turnSelection) {
     if (!prepare()) return;
     bool done;
     {
         WaitCursor wait;
         done = transform(ImageDib);
     }
-    SetRectEmpty(&SelectionRect);
+    if (done) {
+        BITMAPINFOHEADER h{};
+        GetDibHeader(ImageDib, &h);
+        turnSelection(h);
+        // No selection is always the zero rectangle.
+        if (IsRectEmpty(&SelectionRect)) SetRectEmpty(&SelectionRect);
+    }
     remakeDisplayBitmap();
     InvalidateRect(window, nullptr, FALSE);
     if (!done) NoMemoryAlert();
@@ -218,11 +235,18 @@
     });
 }
 
-void MirrorImage(HWND window) { inPlaceFrame(window, MirrorDib); }
+void MirrorImage(HWND window) {
+    inPlaceFrame(window, MirrorDib, [](const BITMAPINFOHEADER& h) {
+        reverseSpan(SelectionRect.left, SelectionRect.right, h.biWidth);
+    });
+}
 
 void FlipImage(HWND window) {
-    inPlaceFrame(window, [](HGLOBAL dib) {
+    auto flip = [](HGLOBAL dib) {
         FlipDib(dib);
         return true;
-    });
-}
+    };
+    inPlaceFrame(window, flip, [](const BITMAPINFOHEADER& h) {
+        reverseSpan(SelectionRect.top, SelectionRect.bottom, h.biHeight);
+    });
+}
